When an end-to-end match test fails while waiting for the coach, the failure says too little. The standard error attached to a missing "(done)", goodbye or probe can be out of date. A missing goodbye in the whole-match test carries no explanation, and a substitution that stops halfway shows up only as unequal lists. The roles match reports a failed demo run while standard output is still captured, so that report is swallowed. We want these failures to say what was awaited and how the coach was doing at that moment. What passes today must still pass.

These tests talk to a separate coach process and mostly fail by timeout, so the failure message is often the only evidence left. The wait in cycle() does attach match.coach->err(), and so do the probe wait and both waits for datagrams in the replay. That looks sufficient, but err() returns only what has already been taken from the child's pipe. The pipes are read while the process object itself is waited on, and receiveUntil() waits on the practice server's sockets instead. Text that the coach wrote during the failed wait is therefore probably missing from the message.

Other waits say even less. In WholeMatchFromKickOffToByeWithoutDiagnostics the waits for "(bye)" and for the exit have no message at all, so a timeout prints only that a boolean was false. In changes(), a receive() that times out just breaks out of the loop and returns the short list. The comparison in the caller then fails, but nothing says that the list is short because a wait ran out, or whether the coach was still alive.

The roles test has a different fault. It calls practice::runDemo inside EXPECT_EQ between the start of the capture and GetCapturedStdout(). GoogleTest prints a failed expectation to standard output as soon as it happens, so a nonzero result is written into the captured text and ends up in trace, which is meant for parsing. The test still fails, but the reader does not see that report where it belongs. The summary that runDemo writes to log is not attached either.

For the waits I want one small function, coachState(), that calls exited() first and then builds the text. exited() waits for nothing, but it goes through the same reading code as the longer waits, so it collects what the coach has written by now and notices whether it has ended. describeEnd() then separates a crash from a hang, which standard error alone may not do. Calling exited() at each assertion would also work, but it is easy to forget, and forgetting it is exactly today's weakness. Changing err() itself is not an option here, because it belongs to the process class and is const.

Take changes(10) when only four commands arrive. Today the loop waits out LONG_WAIT_MS, returns four strings and leaves the caller to show two unequal vectors. With the new lines the same call first records "only 4 of 10 changes came; the coach: still running", followed by both output streams, and then returns the same four strings. I use ADD_FAILURE() there because the function returns a value, and a fatal assertion is not allowed in such a function. The caller's comparison still runs and still shows which commands did arrive.

In the replay, knowing that a "(done)" is missing does not help much without the position. Each recorded message is one line of its file, so messages[i] stands on line i + 1. If the coach goes silent at the check made when i is 10 in v7_match.jsonl, the message today is whatever err() holds. The new one begins "no (done) after line 11 of v7_match.jsonl" and continues with the coach's state. The fault may lie in any message sent since the previous check, so the line marks the end of the suspect stretch and not necessarily its cause.

For the roles test I keep the result of runDemo in status, fetch both captured streams, and only then compare status with 0, attaching the log and the captured standard error. The check stays non-fatal, so the later checks still run. The captured standard error now needs a name, errors, because the message and the line parser both use it. A SCOPED_TRACE with the run's name also lets a failure of any later check in the loop body show which of the runs it belongs to.

None of this alters a passing run: the streamed operands of an assertion are evaluated only when it fails, so coachState() is not called otherwise. The timeouts, the awaited texts and the expected values remain as they are. The new messages appear only on failure, so I would check them by hand, by making the coach end early and by pointing the demo at a program that exits with a nonzero status. A permanent test of the wording would cost more than it protects.

@@ -31,6 +31,15 @@
   return types;
 }
 
+// How the coach is doing, for the message of a failed wait. Its output is
+// taken from the pipes only while the process itself is waited on, so
+// exited() comes first: it takes what has been written by now.
+std::string coachState(CoachProcess* coach) {
+  coach->exited();
+  return "the coach: " + coach->describeEnd() + "\nstandard output:\n" + coach->out() +
+         "\nstandard error:\n" + coach->err();
+}
+
 class MatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +57,21 @@
   void cycle(int time) {
     match.server.send(practice::seeGlobal(time, TEAM, OPPONENT));
     match.server.send("(think)");
-    ASSERT_TRUE(match.server.receiveUntil("(done)", LONG_WAIT_MS)) << match.coach->err();
+    ASSERT_TRUE(match.server.receiveUntil("(done)", LONG_WAIT_MS))
+        << "no (done) in cycle " << time << "; " << coachState(match.coach.get());
   }
 
   // Collects the substitution's commands, answering each as a server does.
+  // When they stop coming too early, that is a failure of its own.
   std::vector<std::string> changes(size_t count) {
     std::vector<std::string> got;
     while (got.size() < count) {
       practice::Datagram d;
-      if (!match.server.receive(&d, LONG_WAIT_MS)) break;
+      if (!match.server.receive(&d, LONG_WAIT_MS)) {
+        ADD_FAILURE() << "only " << got.size() << " of " << count << " changes came; "
+                      << coachState(match.coach.get());
+        break;
+      }
       if (d.text.compare(0, 20, "(change_player_type ") != 0) continue;
       got.push_back(d.text);
       match.server.send(d.text);
@@ -84,8 +99,10 @@
   match.server.send("(hear 5 referee kick_off_r)");
   for (int t = 6; t <= 8; ++t) cycle(t);
   match.server.send("(hear 8 referee time_over)");
-  ASSERT_TRUE(match.server.receiveUntil("(bye)", LONG_WAIT_MS));
-  ASSERT_TRUE(match.coach->waitExit(LONG_WAIT_MS));
+  ASSERT_TRUE(match.server.receiveUntil("(bye)", LONG_WAIT_MS))
+      << "no goodbye after time_over; " << coachState(match.coach.get());
+  ASSERT_TRUE(match.coach->waitExit(LONG_WAIT_MS))
+      << "no exit after the goodbye; " << coachState(match.coach.get());
   EXPECT_EQ(0, match.coach->exitStatus());
   // A slow coach may read several synchronous cycles in one batch and warn
   // about it; nothing else may show.
@@ -214,7 +231,8 @@
   // silence watch probes after about 0.6 s where 100 ms ticks need 5.8 s.
   match.server.send("(server_param (simulator_step 20)(slow_down_factor 2))");
   practice::Datagram probe;
-  ASSERT_TRUE(match.server.receive(&probe, 4000)) << match.coach->err();
+  ASSERT_TRUE(match.server.receive(&probe, 4000))
+      << "no probe of the silent server; " << coachState(match.coach.get());
   EXPECT_EQ("(check_ball)", probe.text);
   ASSERT_TRUE(match.coach->waitExit(LONG_WAIT_MS));
   EXPECT_NE(std::string::npos, match.coach->err().find("server is down??\n"));
@@ -248,12 +266,17 @@
     // Pace the replay so that the coach's socket never overflows.
     if (++since_think == 10) {
       match.server.send("(think)");
-      ASSERT_TRUE(match.server.receiveUntil("(done)", LONG_WAIT_MS)) << match.coach->err();
+      // Every message is one line of the recording.
+      ASSERT_TRUE(match.server.receiveUntil("(done)", LONG_WAIT_MS))
+          << "no (done) after line " << i + 1 << " of " << name << "; "
+          << coachState(match.coach.get());
       since_think = 0;
     }
   }
-  ASSERT_TRUE(match.server.receiveUntil("(bye)", LONG_WAIT_MS)) << match.coach->err();
-  ASSERT_TRUE(match.coach->waitExit(LONG_WAIT_MS));
+  ASSERT_TRUE(match.server.receiveUntil("(bye)", LONG_WAIT_MS))
+      << "no goodbye at the end of " << name << "; " << coachState(match.coach.get());
+  ASSERT_TRUE(match.coach->waitExit(LONG_WAIT_MS))
+      << "no exit after the goodbye; " << coachState(match.coach.get());
   EXPECT_EQ(0, match.coach->exitStatus());
   std::istringstream err(match.coach->err());
   std::string line;
@@ -297,9 +320,14 @@
     std::ostringstream log;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(0, practice::runDemo(options, log));
+    // Checked only once the capture is over: a failure reported earlier would
+    // be printed into the captured output.
+    const int status = practice::runDemo(options, log);
     const std::string trace = testing::internal::GetCapturedStdout();
-    std::istringstream out(trace), err(testing::internal::GetCapturedStderr());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("run " + run);
+    EXPECT_EQ(0, status) << log.str() << errors;
+    std::istringstream out(trace), err(errors);
 
     std::vector<int> types(12, 0);
     std::set<int> candidates;
